Whether an overlay line goes to GL as a wide line or as a quad is decided again and again: four times while a chunk is drawn, and once more in the literal path, which has its own copy of the rule. The vertex count, byte size, start index, primitive type and line width all have to agree, and a slip in one of them draws garbage only on contexts without wide lines. Please rework this so the choice lives in one place that both paths use. The GL calls, their order and their arguments must stay the same.

The present `OverlayChunkUploader::Draw` handles two forms of line. With `quads.on` false, a line is two vertices drawn as `GL_LINES` after `glLineWidth`. With `quads.on` true, the same line is six vertices drawn as `GL_TRIANGLES`, and `glLineWidth` is not called. The function tests the flag four times: for `lineScale`, for the expansion into staging, for the width, and for the primitive type of the draw. On top of that, `lineScale` is multiplied in by hand at three points.

`LiteralOverlaySink::DrawLine` then states the same rule in another shape. It has a `quads.on` branch with its own array, upload and draw call, and a second upload and draw below for plain lines. Neither path shares any of this with the other, although the literal sink is the reference that batching is measured against. A reference that restates the rule can drift from the path it is supposed to check.

Nothing is wrong in the output today, because the five tests agree with each other. The weakness is that they must keep agreeing. If a later change scaled a batch's count but not its first vertex, the first line batch of a chunk would still look right and later ones would start in the middle of other quads. That would show only with quads on, which a developer on a context with wide lines probably seldom runs.

I therefore want one file-local class, `LineForm`, built from the `OverlayLineQuads` that both classes already hold. It answers what differs between the two forms: how many vertices a number of line ends takes in the buffer, which vertices to upload for a chunk, how a single line is written, whether the width is set, and which draw call is made. The callers then pass counts of line ends, which is the unit the chunk and its batches already use, and they do not test the flag themselves.

The obvious smaller step is to keep `lineScale` and add a local variable for the primitive type. That would tidy `Draw`, but it would leave the literal path with its own branch, and the duplicated rule is half of the problem. I also considered private member functions on the uploader. They would need declarations in the header, and the sink could not call them, so an internal class in this file suits both users better.

Two subclasses behind a virtual interface, one per form, would remove the repeated test of `quads.on` altogether. I don't think that pays here. The methods are a line or a few lines long, there are exactly two forms, and an object chosen at run time would need somewhere to live. `LineForm` tests the flag inside its methods, but those methods sit next to each other and can be read in one go.

The buffer writes have a similar repetition. `Draw` guards each of its two `glBufferSubData` calls with a check for an empty part, and works out the byte count from the vertex type. The literal sink writes its arrays with `sizeof`. A small template, `UploadVertices`, takes an offset, a pointer and a vertex count, skips an empty part, and derives the bytes from the pointer's own type, so the size can't be computed from the wrong vertex struct.

To check the values I take a chunk with four line vertices, `quads.on` true and `lineOffset` at the header's 192 * 1024, which is 196608 bytes. An `OverlayLineVertex` is three floats, or 12 bytes, so `lineBase` is 16384. The present lines upload 4 times 3 vertices, which is 144 bytes. A batch with `firstVertex` 2 and `vertexCount` 2 is drawn as `GL_TRIANGLES` from 16390 with 6 vertices. In the new code `BufferCount` turns 4 into 12, 2 into 6 and 2 into 6, so the upload and the draw get the same arguments.

With `quads.on` false, the same chunk uploads 48 bytes straight from `chunk.lineVertices`, and the batch is drawn as `GL_LINES` from 16386 with 2 vertices. `BufferCount` returns its argument unchanged in that case, and `BufferVertices` returns the chunk's own pointer. For one literal line, the quad form still writes 48 bytes of `OverlayVertex` and draws 6 vertices, while the plain form writes 16 bytes, sets the width and draws 2.

The order of calls matters as much as the arguments, since a test that records GL calls would see a swap. In `Draw` the rectangles are uploaded first, then the lines are expanded and uploaded, and I keep those as two statements in that order. On a switch to line batches the sequence stays program, vertex array, width. In `DrawLine` the width still comes after the upload and before the draw.

An empty chunk part needs care. Today, a chunk without lines neither expands anything nor writes to the buffer's line region, even with quads on. `BufferVertices` keeps that by returning the chunk's pointer when `lineVertexCount` is 0, and `UploadVertices` returns before it calls GL. Chunks holding only rectangles or only lines should therefore make exactly one buffer write, as they do now.

`LineForm` holds a reference to the `OverlayLineQuads` instead of a copy. Each instance is a local in a member function and refers to a member of the same object, so it can't outlive what it points to. In `DrawLine` the local array now has room for six vertices in both forms. The plain form fills only the first two, and the count passed to the upload is 2, so the unwritten rest is never sent.

The public classes keep their signatures, so callers need nothing. `OverlayStage.cpp` and `OverlayRenderer.cpp` both end their drawing through `Finish`, which is not involved in the choice of line form. The uploader's `mode` and cached line colour stay where they are too, because they carry state between chunks, whereas the line form is fixed by the `quads` member. The opening comment should name `LineForm`, so that a reader looking for the fallback knows where to go.

A test should record the GL calls of both paths with quads on and off. The most useful case is a chunk with at least two line batches, because only a batch with a non-zero `firstVertex` shows whether the start index is scaled. It should also pin down that `glLineWidth` is absent with quads on, that a chunk without lines makes no line upload, and that a literal line gives one write and one draw in either form. The expected values are the ones the present code produces.

@@ -1,7 +1,8 @@
 // Uploads and draws overlay chunks, and the literal path. Rectangle batches
 // use the overlay program; line batches switch to its twin with alpha per
 // vertex, and the overlay program is current again at the end. Where wide
-// lines are not available every line becomes the quad a wide line covers.
+// lines are not available every line becomes the quad a wide line covers;
+// LineForm alone knows which of the two is drawn.
 #include "OverlaySubmitter.h"
 
 #include "ffglex/GlHeaders.h"
@@ -23,6 +24,67 @@
     }
 }
 
+// How lines reach GL: as GL lines of kOverlayLineWidth, or each as its quad. Callers count in line
+// ends, two a line, whichever form is drawn; nothing outside this class asks which one it is.
+class LineForm {
+public:
+    explicit LineForm(const OverlayLineQuads& quads_) : quads(quads_) {}
+
+    // The vertices that endCount line ends take in the buffer: as many, or three times as many
+    // where each line's two ends become its quad's six vertices.
+    uint32_t BufferCount(uint32_t endCount) const
+    {
+        return quads.on ? endCount * (kLineQuadVertexCount / kLineVertexCount) : endCount;
+    }
+
+    // The chunk's lines as they are uploaded: its own vertices, or their quads built in staging.
+    const OverlayLineVertex* BufferVertices(const OverlayChunk& chunk) const
+    {
+        if (!quads.on || chunk.lineVertexCount == 0)
+            return chunk.lineVertices;
+        ExpandLinesToQuads(quads, chunk.lineVertices, chunk.lineVertexCount);
+        return quads.staging;
+    }
+
+    // Writes one line's BufferCount(kLineVertexCount) positions; there must be room for a quad.
+    void WriteLine(OverlayVertex from, OverlayVertex to, OverlayVertex* vertices) const
+    {
+        if (quads.on) {
+            WideLineQuad(quads.viewport, kOverlayLineWidth, from, to, vertices);
+            return;
+        }
+        vertices[0] = from;
+        vertices[1] = to;
+    }
+
+    // glLineWidth is called only when lines are drawn as GL lines, never in quad mode.
+    void SetWidth() const
+    {
+        if (!quads.on)
+            glLineWidth(kOverlayLineWidth);
+    }
+
+    // Draws endCount line ends from firstEnd on; base is the buffer vertex of line end 0.
+    void Draw(GLint base, uint32_t firstEnd, uint32_t endCount) const
+    {
+        glDrawArrays(quads.on ? GL_TRIANGLES : GL_LINES, base + static_cast<GLint>(BufferCount(firstEnd)),
+                     static_cast<GLsizei>(BufferCount(endCount)));
+    }
+
+private:
+    const OverlayLineQuads& quads;
+};
+
+// Writes count vertices into the bound array buffer, offset bytes in. An empty part is skipped, so
+// no zero-size write is made.
+template <typename Vertex> void UploadVertices(size_t offset, const Vertex* vertices, uint32_t count)
+{
+    if (count == 0)
+        return;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(count * sizeof(Vertex)),
+                    vertices);
+}
+
 }  // namespace
 
 // Uploads the chunk's vertices, then issues one draw per batch in order. Mode and the cached
@@ -31,25 +93,10 @@
 void OverlayChunkUploader::Draw(const OverlayChunk& chunk)
 {
     glBindBuffer(GL_ARRAY_BUFFER, gl.buffer);
-    // Rectangle vertices go at byte 0. An empty part is skipped, so no zero-size write is made.
-    if (chunk.rectVertexCount != 0)
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(chunk.rectVertexCount * sizeof(OverlayVertex)),
-                        chunk.rectVertices);
-    // Vertices a line takes in the buffer: its two ends, or its quad's six.
-    const uint32_t lineScale = quads.on ? kLineQuadVertexCount / kLineVertexCount : 1;
-    const OverlayLineVertex* lineVertices = chunk.lineVertices;
-    // With quads on, every line's two ends are replaced in staging by its six quad vertices, and
-    // staging is uploaded instead of the chunk's lines.
-    if (quads.on && chunk.lineVertexCount != 0) {
-        ExpandLinesToQuads(quads, chunk.lineVertices, chunk.lineVertexCount);
-        lineVertices = quads.staging;
-    }
-    // The byte count is scaled by lineScale: 100 line vertices become 300 quad vertices, which is
-    // 3 × 100 × sizeof(OverlayLineVertex) bytes.
-    if (chunk.lineVertexCount != 0)
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(gl.lineOffset),
-                        static_cast<GLsizeiptr>(chunk.lineVertexCount * lineScale * sizeof(OverlayLineVertex)),
-                        lineVertices);
+    // Rectangle vertices go at byte 0, line vertices at lineOffset.
+    UploadVertices(0, chunk.rectVertices, chunk.rectVertexCount);
+    const LineForm lineForm(quads);
+    UploadVertices(gl.lineOffset, lineForm.BufferVertices(chunk), lineForm.BufferCount(chunk.lineVertexCount));
     // Turns the line region's byte offset into a vertex index, so a batch's first vertex counts
     // from the start of the buffer in OverlayLineVertex units.
     const GLint lineBase = static_cast<GLint>(gl.lineOffset / sizeof(OverlayLineVertex));
@@ -72,12 +119,10 @@
             }
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex), static_cast<GLsizei>(batch.vertexCount));
         } else {
-            // glLineWidth is called only when lines are drawn as GL lines, never in quad mode.
             if (mode != Mode::VertexColor) {
                 glUseProgram(gl.vertexColorProgram);
                 glBindVertexArray(gl.vertexColorArray);
-                if (!quads.on)
-                    glLineWidth(kOverlayLineWidth);
+                lineForm.SetWidth();
                 mode = Mode::VertexColor;
             }
             const OverlayColor& c = batch.color;
@@ -87,11 +132,7 @@
                 lineColor = c;
                 lineColorSet = true;
             }
-            // Both the first vertex and the count are scaled. For example, firstVertex 10 with
-            // quads on starts at lineBase + 30.
-            glDrawArrays(quads.on ? GL_TRIANGLES : GL_LINES,
-                         lineBase + static_cast<GLint>(batch.firstVertex * lineScale),
-                         static_cast<GLsizei>(batch.vertexCount * lineScale));
+            lineForm.Draw(lineBase, batch.firstVertex, batch.vertexCount);
         }
     }
 }
@@ -125,18 +166,13 @@
 {
     // Every primitive overwrites byte 0 of the buffer and is drawn at once.
     glBindBuffer(GL_ARRAY_BUFFER, gl.buffer);
-    if (quads.on) {
-        OverlayVertex quad[kLineQuadVertexCount];
-        WideLineQuad(quads.viewport, kOverlayLineWidth, {x0, y0}, {x1, y1}, quad);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
-        glDrawArrays(GL_TRIANGLES, 0, kLineQuadVertexCount);
-        return;
-    }
-    const OverlayVertex vertices[kLineVertexCount] = {{x0, y0}, {x1, y1}};
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
+    const LineForm lineForm(quads);
+    OverlayVertex vertices[kLineQuadVertexCount];
+    lineForm.WriteLine({x0, y0}, {x1, y1}, vertices);
+    UploadVertices(0, vertices, lineForm.BufferCount(kLineVertexCount));
     // The width is set for each line, since the sink keeps no state.
-    glLineWidth(kOverlayLineWidth);
-    glDrawArrays(GL_LINES, 0, kLineVertexCount);
+    lineForm.SetWidth();
+    lineForm.Draw(0, 0, kLineVertexCount);
 }
 
 void LiteralOverlaySink::DrawRect(float x, float y, float w, float h)
@@ -145,7 +181,7 @@
     // Converts width and height into the upper-right corner.
     WriteRectVertices(x, y, x + w, y + h, vertices);
     glBindBuffer(GL_ARRAY_BUFFER, gl.buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
+    UploadVertices(0, vertices, kRectVertexCount);
     glDrawArrays(GL_TRIANGLES, 0, kRectVertexCount);
 }
 
